The FAT unit tests barely probe what the reader does with damaged input at its exact limits. The short-table case looks up a cluster far past the end, so a bound that is wrong by one entry would pass. Cover the table's last entry and the first one after it, a table entry cut in half, long-name runs that end in a cut or foreign piece, a folder with an unreadable sector, directory entries cut short, first clusters 0 and 1, and impossible dates. Failing media produce such input, and a recovery tool must read it predictably.

The short-table check shrinks the allocation table to 64 bytes and looks up cluster 100. Those 64 bytes hold 16 four-byte entries, for clusters 0 to 15, and cluster 100 would sit at byte 400. The lookup gives `TDISK_FAT::kNoEntry`, as it should, but the distance from the end is so large that the check says little about where the boundary lies. A comparison that is wrong by one whole entry, or that tests only an entry's first byte, would still pass.

That is the pattern I want to correct: damage should be tested where it is hardest to get right. The reader works on media that fail, so truncated tables, half-read directory clusters and nonsense fields are ordinary input for it. The headers already state what happens in most of these situations. My job is to turn those statements into checks, without asking the program for any behaviour it does not already promise.

I start with the table. With 64 bytes, cluster 15 occupies bytes 60 to 63 and must still read as free, so I expect 0. Cluster 16 would begin at byte 64 and must give `kNoEntry`. Under the present check a reader that let cluster 16 through would go unnoticed. With both neighbours of the boundary pinned, an error in either direction fails: one that is too strict loses cluster 15, and one that is too lax accepts cluster 16.

A table can also end in the middle of an entry. For that I take a view of the first 62 bytes and ask `fat::TableEntry` directly, because its contract says that it gives nothing when the bytes end before the entry. Slot 15 then has two of its four bytes and must give no value, while slot 14 ends at byte 59 and still reads as 0. Using the decoder avoids changing `FatSize` a second time, and it names the function that owns the rule.

Long names come next. A run of pieces is read until the checksum changes, and an entry cut short ends it. I use a name of exactly 26 units, which fills two pieces without a terminator. The helper writes the later half first, so the 64 bytes hold "its long.text" and then "twenty-six un". Read whole, they give the full name and leave the position at 64. That first expectation matters, because it shows that the input is sound before I damage it.

Then I pass only 52 of those bytes. The second piece keeps 20 bytes, which is enough to include its attribute byte at 11 and its checksum at 13. It therefore looks like a valid member of the run, and only its length disqualifies it. The expected text is "its long.text", with the position left at 32. A shorter remainder, say 8 bytes, would be a weaker case, because the missing attribute alone could end the run.

I mark these pieces with 0xE5, as deletion does. A deleted piece has lost its ordinal, so the reader cannot tell from it that a part of the name is missing, and the half name is the right result for it. With ordinals intact, somebody could reasonably want an incomplete run refused, and I do not want a test to settle that question by accident. The foreign-piece case is simpler: two one-piece names with checksums 0x11 and 0x22 must come back as two separate names, at positions 32 and 64.

For the folder walk, the interesting conflict is between an unreadable sector and the end marker. A zero first byte ends a folder, and a sector that could not be read may well be zeros in memory. `ParseEntries` takes a list of lost ranges for this reason. I build one 512-byte sector with a deleted entry followed by zeros, and then a second sector with another deleted entry.

Parsed without a lost range, that data yields only "åOST.TXT", since the walk stops at byte 32. Parsed again with bytes 0 to 511 declared lost, it must pass over the whole first sector and add "åEAD.TXT". I keep the same lists for both calls, so the expected result after the second one is both names in that order. If the lost sector were parsed after all, the second name would not appear and the first would probably be listed twice.

Fields of a short entry are the next group. The inline accessors return 0 for a field that does not fit in the bytes given. An entry with cluster 0x00120034 and size 0x1000 shows this well, because both halves of the cluster are nonzero. With 21 bytes the high word lacks its second byte and the cluster is 0. With 27 bytes the high word is whole but the low one is not, so the result is 0x00120000. With 31 bytes the size is 0.

The same entry also serves the narrow tables. On FAT12 and FAT16 the high word is a reserved field, and whatever it holds must not become part of a cluster number. With `TableBits` set to 16, the overload that takes a geometry has to return 0x34. It costs three lines here, and the same nonzero high word makes the check meaningful.

`fat::FillFromEntry` promises that a file whose first cluster is reserved has no data position and no runs. I check clusters 0 and 1, the two slots that are reserved in every table. Treated as ordinary numbers, they would place the data just before cluster 2, inside the second table. Cluster 2 serves as the counterexample and must land at 1056 * 512, which is 540,672. The geometry comes from the boot sector that `Volume` already builds. An entry of 31 bytes must be refused and leave the record untouched.

Dates need a small addition to the `Entries` helper, because `Short` writes one fixed last-write date. I prefer a chained method that overwrites the date of the latest entry to a further default parameter, since `Short` already ends in two optional arguments and a third would force callers to spell out zeros. The method assumes that an entry has been added, which holds wherever I use it.

The valid date 0x5221 must give a nonzero time, and then four bad ones must give 0: a field of all zeros, month 0 as 0x5201, day 0 as 0x5220, and month 13 as 0x53A1. I leave out dates such as 30 February, because the header does not say whether the decoder checks the length of each month. An entry cut at 24 bytes has lost its date and must also give 0. These checks compare only with 0, so they do not depend on the process time zone.

@@ -71,6 +71,13 @@
         e[24] = 0x21, e[25] = 0x52;  // 2021-01-01
         e[22] = 0x00, e[23] = 0x60;  // 12:00:00
         bytes.insert(bytes.end(), e.begin(), e.end());
+        return *this;
+    }
+
+    // Overwrites the last-write date of the entry added last.
+    Entries& ModifiedDate(uint16_t date) {
+        uint8_t* e = bytes.data() + bytes.size() - 32;
+        e[24] = static_cast<uint8_t>(date), e[25] = static_cast<uint8_t>(date >> 8);
         return *this;
     }
 
@@ -185,6 +192,13 @@
     v.fat->Fat.resize(64);  // a table shorter than the volume
     v.fat->FatSize = 64;
     EXPECT_EQ(v.fat->FatEntry(v.fat->IndexOf(100)), TDISK_FAT::kNoEntry);
+    // Cluster 15 has the last entry, in bytes 60 to 63; the entry of cluster 16 would start at byte 64.
+    EXPECT_EQ(v.fat->FatEntry(v.fat->IndexOf(15)), 0u);
+    EXPECT_EQ(v.fat->FatEntry(v.fat->IndexOf(16)), TDISK_FAT::kNoEntry);
+    // Two bytes less leave half an entry, which is none.
+    const std::span<const uint8_t> cut(v.fat->Fat.data(), 62);
+    EXPECT_EQ(fat::TableEntry(cut, 14).value_or(1), 0u);
+    EXPECT_FALSE(fat::TableEntry(cut, 15).has_value());
 }
 
 TEST(FatNames, LongNamesDropTerminatorAndPaddingAndKeepSpaces) {
@@ -238,6 +252,30 @@
     EXPECT_EQ(files[0]->FileName, "b.txt");
 }
 
+TEST(FatNames, ALongNameRunEndsAtACutOrForeignPiece) {
+    // The 26 units fill two pieces; the one written first holds the second half of the name.
+    Entries e;
+    e.Long(u"twenty-six units long.text", 0x55, 0xE5);
+    size_t pos = 0;
+    EXPECT_EQ(fat::ReadLongName(e.bytes, pos).text, "twenty-six units long.text");
+    EXPECT_EQ(pos, 64u);
+
+    // 20 bytes of the other piece still hold its attribute and checksum, but it is not whole.
+    pos = 0;
+    const fat::LongName cut = fat::ReadLongName(std::span<const uint8_t>(e.bytes).first(52), pos);
+    EXPECT_EQ(cut.text, "its long.text");
+    EXPECT_EQ(cut.checksum, 0x55);
+    EXPECT_EQ(pos, 32u);
+
+    Entries two;
+    two.Long(u"one.txt", 0x11, 0xE5).Long(u"two.txt", 0x22, 0xE5);
+    pos = 0;
+    EXPECT_EQ(fat::ReadLongName(two.bytes, pos).text, "one.txt");
+    EXPECT_EQ(pos, 32u);
+    EXPECT_EQ(fat::ReadLongName(two.bytes, pos).text, "two.txt");
+    EXPECT_EQ(pos, 64u);
+}
+
 TEST(FatEntries, EndMarkerStopsTheFolderAndLiveFilesAreSkipped) {
     Volume v;
     TMyFolder root;
@@ -254,6 +292,24 @@
     EXPECT_EQ(Names(files), std::vector<std::string>{"åEAD.TXT"});
 }
 
+TEST(FatEntries, AnUnreadableSectorDoesNotEndTheFolder) {
+    Volume v;
+    TMyFolder root;
+    FileList files;
+    FolderList folders;
+    Entries e;
+    e.Short("\xE5OST    TXT", 0x20, 100, 10);
+    e.bytes.resize(512, 0);
+    e.Short("\xE5" "EAD    TXT", 0x20, 101, 10);
+    // Taken as read, the zeros of the first sector end the folder.
+    ASSERT_TRUE(v.fat->ParseEntries(root, e.bytes, files, folders));
+    EXPECT_EQ(Names(files), std::vector<std::string>{"åOST.TXT"});
+    // Known as lost, the sector is passed over whole, and the second one adds its file.
+    const platform::ByteRange lost[] = {{0, 512}};
+    ASSERT_TRUE(v.fat->ParseEntries(root, e.bytes, files, folders, lost));
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"åOST.TXT", "åEAD.TXT"}));
+}
+
 TEST(FatEntries, DeletedFolderWhoseClusterIsReusedYieldsNothing) {
     Volume v;
     TMyFolder root;
@@ -269,6 +325,43 @@
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0]->FolderName, "åREE");
     EXPECT_TRUE(folders[0]->IsDeleted);
+}
+
+TEST(FatEntries, FieldsCutShortReadAsZero) {
+    Entries e;
+    e.Short("\xE5IG     BIN", 0x20, 0x00120034, 0x1000);
+    const std::span<const uint8_t> entry(e.bytes);
+    EXPECT_EQ(fat::FirstClusterOf(entry), 0x00120034u);
+    EXPECT_EQ(fat::FileSizeOf(entry), 0x1000u);
+    // Each length ends one byte before the end of a field: high word, low word, size.
+    EXPECT_EQ(fat::FirstClusterOf(entry.first(21)), 0u);
+    EXPECT_EQ(fat::FirstClusterOf(entry.first(27)), 0x00120000u);
+    EXPECT_EQ(fat::FileSizeOf(entry.first(31)), 0u);
+    // FAT12 and FAT16 have no high word, whatever the field holds.
+    fat::Geometry narrow;
+    narrow.TableBits = 16;
+    EXPECT_EQ(fat::FirstClusterOf(entry, narrow), 0x34u);
+}
+
+TEST(FatEntries, AReservedFirstClusterOrACutEntryGivesNoData) {
+    Volume v;
+    const auto geometry = fat::ParseGeometry(v.drive.BootSector);
+    ASSERT_TRUE(geometry);
+    for (uint32_t cluster : {0u, 1u, 2u}) {
+        SCOPED_TRACE(cluster);
+        Entries e;
+        e.Short("\xE5OO     JPG", 0x20, cluster, 10);
+        TMyFile f;
+        fat::FillFromEntry(e.bytes, *geometry, f);
+        // Cluster 2 is the first of the data region; 0 and 1 name no cluster.
+        EXPECT_EQ(f.DataPos, cluster == 2 ? 1056 * 512 : 0);
+        EXPECT_EQ(f.Runs.empty(), cluster != 2);
+
+        TMyFile cut;
+        EXPECT_FALSE(fat::FillFromEntry(std::span<const uint8_t>(e.bytes).first(31), *geometry, cut));
+        EXPECT_EQ(cut.DataPos, 0);
+        EXPECT_FALSE(cut.HasTimes);
+    }
 }
 
 TEST(FatEntries, TimesAreTheVolumesLocalTime) {
@@ -288,6 +381,21 @@
     // 2021-01-01 12:00 in Berlin is 11:00 UTC.
     EXPECT_EQ(files[0]->ModifiedTime, (1609498800ull + 11644473600ull) * 10000000ull);
     testing_support::SetProcessTimeZone("UTC");
+}
+
+TEST(FatEntries, AnImpossibleDateGivesNoTime) {
+    Entries e;
+    e.Short("\xE5" "EAD    TXT", 0x20, 101, 10).ModifiedDate(0x5221);
+    EXPECT_NE(fat::EntryModifiedTime(e.bytes), 0u);
+    // The date lies in bytes 24 and 25, so 24 bytes hold none.
+    EXPECT_EQ(fat::EntryModifiedTime(std::span<const uint8_t>(e.bytes).first(24)), 0u);
+    // A field never written, then 2021 with month 0, day 0 and month 13.
+    static const uint16_t kBadDates[] = {0x0000, 0x5201, 0x5220, 0x53A1};
+    for (uint16_t date : kBadDates) {
+        SCOPED_TRACE(date);
+        e.ModifiedDate(date);
+        EXPECT_EQ(fat::EntryModifiedTime(e.bytes), 0u);
+    }
 }
 
 TEST(FatGrading, EveryClusterOfTheRunCounts) {
